In a perspective view, the direction of a ray cast from a viewport or screen point depends on the near plane and on where the camera stands. With the near plane at 0, every ray points along world +Z wherever the camera looks. With a negative near plane, rays point backwards. Far from the world origin, rounding bends the direction so much that neighbouring pixels can share one ray. Perspective rays should run from the near plane towards the requested point, in front of the camera, for any near plane setting and camera position. Orthographic rays and point conversions must keep their results.

ViewportPointToRay builds a perspective ray from two world positions. It asks ViewportToWorldPoint for the point on the near plane, uses that as the origin, and takes `nearPoint - transform()->position()` as the direction. This is right on paper, because every perspective ray passes through the camera's position. However, it makes the direction depend on the near plane's distance and on the size of the world coordinates, and neither should affect where a pixel looks.

The near plane is the more visible problem. In perspective, HalfExtentsAt multiplies the distance by a tangent, so at distance 0 both half extents are 0. The near point then falls exactly on the camera's position and the subtraction gives a zero vector. Ray normalises what it receives and substitutes +Z when the vector is too short, so the caller gets a valid-looking ray that has nothing to do with the camera's rotation.

Take a camera at the origin with a 60 degree field of view, an aspect of 1 and a near plane of 0, and ask for viewport point (1, 0.5). Today the near point is (0, 0, 0) and the direction becomes (0, 0, 1), although the right edge of the view lies 30 degrees off the axis. If the camera is turned to look along +X, the answer is still (0, 0, 1), which is now 90 degrees away from the centre of the view.

A negative near plane is wrong in another way. With a near plane of -1 and the first, unrotated camera, the half extent is about -0.577, so the near point is (-0.577, 0, -1) and the direction is about (-0.5, 0, -0.866). That is exactly opposite to what the pixel shows. Such values are plausible, because the setter accepts any float, the field can be loaded from a document, and an orthographic camera can sensibly have its near plane at or behind its own position before somebody switches it to perspective.

The second problem is precision. Put the same camera at x = 100000 with the near plane at 0.3. Floats there are 0.0078125 apart. The near point for viewport (1, 0.5) should lie about 0.1732 to the right, but the stored sum keeps only 0.171875. The subtraction therefore gives a direction of about 29.8 degrees instead of 30, and 100 units ahead the ray misses by roughly 0.44 units. Closer to the centre it is worse: viewport x = 0.51 is an offset of about 0.0035, less than half a step, so it rounds to nothing and the ray equals the centre ray.

Both faults have one cause: the direction is recovered from a world position instead of being computed as a direction. In view space, the camera's own frame before its position is added, the direction through a viewport point is simply the point's offset at some positive depth. Rotating that offset into world space gives the answer without the camera's position ever entering the sum.

So I aim the ray at a fixed depth of 1 in front of the camera. The half extents there are the tangent of half the field of view and that value times the aspect, which are ordinary numbers for any usual lens. For the first example, the view-space offset is about (0.577, 0, 1), which Ray normalises to (0.5, 0, 0.866). The near plane no longer takes part in this, so 0.3, 0 and -1 all give the same direction. The camera at x = 100000 also gets the full 30 degrees.

I considered clamping the near plane to a small positive minimum. That would hide the zero case, but it would move the ray's origin away from the plane the user asked for, and the smaller the minimum, the worse the rounding far from the origin becomes. I also considered subtracting the position from a world point much farther away. That reduces the rounding but does not remove it, and the distance would be a guess that suits some scenes and not others.

The origin stays where it is today, since it still comes from ViewportToWorldPoint at the near plane's distance. With a near plane of 0 it is the camera's position. With -1 in the example it remains (-0.577, 0, -1), and the corrected direction carries the ray through the camera after about 1.155 units and then on through the requested point. Origin and direction therefore lie on one line in all three cases, which matters to anyone who measures along the ray with GetPoint.

The ray needs the same viewport-to-view step that ViewportToWorldPoint performs inline, so I move that arithmetic into a helper that takes the half extents as an argument. The camera's position and rotation go into a small ViewFrame struct with separate operations for points and directions. That separation is the important part: a point takes the position into account and a direction does not, and the names make it hard to mix them up again. WorldToViewportPoint uses the same struct, so that both ways through view space are defined in one place.

These two conversions keep their results. PointToView applies the inverse rotation to `world - position`, and PointToWorld adds the rotated point to the position, which is the same arithmetic as before. The transform's scale stays out as it does now, and the comment that explains why moves to ViewFrame. The degenerate check in WorldToViewportPoint, which returns the centre when an extent is 0, is still applied to the same local value.

Orthographic rays need no correction. Their direction is forward(), which already comes from the rotation alone, and their half extents do not depend on the distance, so a near plane of 0 or below already gives a proper origin. I keep that branch ahead of the new direction calculation. ScreenPointToRay delegates to ViewportPointToRay, so it gains the corrected direction without any change of its own.

Callers with an ordinary camera near the origin see at most a difference in the last digits of the direction, because for a positive near plane the offset at depth 1 is a scaled copy of the offset at the near plane. The deliberate differences are the zero and negative near planes and the cameras far out. Code that had compensated for a reversed ray would have to drop that workaround; I know of no such caller, but it is worth a search. Everything involved is local to this translation unit, so no declaration has to change.

A test should pin down the direction for one off-centre viewport point with near planes of 0.3, 0 and -1, expecting the same value each time, and the origin for each of them. It should repeat the zero case with a rotated camera, because an unrotated one hides the +Z fallback at the centre of the view. A camera at x = 100000 should give the same direction as one at the origin within a tight tolerance, and viewport x = 0.51 there should differ from 0.5. An orthographic ray with a negative near plane is worth a check as well, to show that it still points forward.

@@ -3,7 +3,9 @@
  * also finds and orders the scene's cameras. Viewport space is the hub: the screen conversions go
  * through it using pixelRect, and the world conversions use HalfExtentsAt for the size of the view
  * at a given depth. The z of a point is carried through as the distance in front of the camera,
- * which is what makes the way back to world space possible.
+ * which is what makes the way back to world space possible. Between viewport and world lies view
+ * space, the camera's own frame in world units. Rays take their direction from there, so that it
+ * depends neither on the near plane nor on how far the camera is from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -15,10 +17,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The depth at which perspective rays are aimed. Any positive distance gives the same direction;
+// at 1 the half extents are just the slopes of the view's edges.
+constexpr float kAimDistance = 1.0f;
+
+// The step between world space and view space, where the camera sits at the origin and looks
+// along +z. It uses position and rotation alone rather than the full transform, which would bring
+// the object's scale in.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewFrame(const Transform& transform)
+        : position(transform.position()), rotation(transform.rotation()) {}
+
+    Vector3 PointToView(Vector3 world) const { return rotation.inverse() * (world - position); }
+    Vector3 PointToWorld(Vector3 view) const { return position + rotation * view; }
+
+    // Leaves the position out altogether. Subtracting two world points instead would lose the low
+    // digits: at x = 100000 floats are about 0.008 apart, which is coarse next to a near plane
+    // at 0.3.
+    Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+};
+
+// The view-space point that a viewport point stands for, given the half extents of the view at
+// the point's z. Exact reverse of the last step of WorldToViewportPoint: 0.75 with a half width
+// of 4 gives 0.25 * 2 * 4 = 2.
+Vector3 ViewportToView(Vector3 viewport, Vector2 half) {
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+}
+
+}  // namespace
 
 void Camera::Register() {
     ComponentRegistry::Register<Camera>()
@@ -84,6 +122,8 @@
     // Dividing by 360 both halves the angle and turns degrees into radians: 60 degrees at distance
     // 10 gives 10 * tan(30°), about 5.77. An orthographic view has the same size at every
     // distance.
+    // In perspective the extents reach 0 at the camera and turn negative behind it, so whoever
+    // needs the shape of the view rather than its size must ask at a positive distance.
     const float halfHeight = orthographic_
                                  ? orthographicSize_
                                  : distance * std::tan(fieldOfView_ * std::numbers::pi_v<float> / 360.0f);
@@ -97,10 +137,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    // Uses position and rotation alone rather than the full inverse transform, which would bring
-    // the object's scale in.
-    const Vector3 local = t->rotation().inverse() * (world - t->position());
+    const Vector3 local = ViewFrame(*transform()).PointToView(world);
     const Vector2 half = HalfExtentsAt(local.z);
     // In perspective the view shrinks to nothing at the camera's own plane; the centre is returned
     // there to avoid dividing by zero.
@@ -111,12 +148,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtentsAt(viewport.z);
-    // Exact reverse of the step above: 0.75 with a half width of 4 gives 0.25 * 2 * 4 = 2. In
-    // perspective a z of 0 collapses every point onto the camera's position.
-    const Vector3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    // In perspective a z of 0 collapses every point onto the camera's position.
+    const Vector3 local = ViewportToView(viewport, HalfExtentsAt(viewport.z));
+    return ViewFrame(*transform()).PointToWorld(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -142,10 +176,15 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // The near plane's distance replaces the z passed in, so that z has no effect on the ray.
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
-    // camera's position through the near point.
+    // Orthographic rays are parallel and differ only in origin.
     if (orthographic_) return {nearPoint, forward()};
-    return {nearPoint, nearPoint - transform()->position()};
+    // Perspective rays fan out from the camera's position. The direction is taken at a fixed depth
+    // in front of the camera and not from the near point, which coincides with the camera when the
+    // near plane is at 0 and lies behind it when the plane is negative. The near point is on the
+    // same line in every case, so the ray still passes through the point asked for.
+    const Vector3 aim =
+        ViewportToView({viewport.x, viewport.y, kAimDistance}, HalfExtentsAt(kAimDistance));
+    return {nearPoint, ViewFrame(*transform()).DirectionToWorld(aim)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
